When a save replaces an existing file by renaming a new one over it, the mode and group carry over, but the extended attributes the user has put on the file, such as tags or comments, are lost. A save should keep the attributes in the "user." namespace. If they cannot be carried over, the content should be written in place, so that saving does not discard what the user set up.

`replaceByRename` puts the new content in a temporary file and renames it over the target. The result is a new inode, and it inherits from the old file only what is copied explicitly. With `keep` set, that is the mode through `fchmod` and, where it differs, the group through `fchown`. Extended attributes belong to the inode, so they go away with the old file. `word_file.cpp` saves through `ReplaceFileContent`, so a tag on a dictionary probably disappears at the first save, and no error is returned for it.

I copy the attributes right after the mode and group, inside the `keep` branch, because a new file has nothing to inherit. This position makes no difference for permissions: setting a "user." attribute needs write permission on the file, and the owner has that on the temporary file both with the mode 0600 from `mkostemp` and with the mode of the old file, which was opened for writing before. The target still has its old inode at this point, so its path is enough to read from. I restrict the copy to names that start with "user.". Attributes in the other namespaces are managed by the system or need privileges to set, and trying to copy them could make ordinary saves fail the copy for no benefit to the user.

Ignoring a failed copy would be simpler, but it would bring back the silent loss. Returning the failure to the caller would be worse, since a save would then fail over a tag. The code already has a suitable answer for a group that cannot be set: `fail(EPERM)` unlinks the temporary file, and the caller goes on to the write in place, which keeps the inode and therefore its attributes. I use the same route, and the comment above that condition has to name the additional reason.

Take a file with mode 0640 and `user.xdg.tags` set to `verbs`. Under the present lines the replacement has mode 0640 and no such attribute. Under the new lines `fsetxattr` stores `verbs` on the temporary file before the rename, so the tag survives. If `fsetxattr` fails instead, for example with `ENOSPC`, the helper returns false and `replaceByRename` returns `EPERM` with `createdTemp` true. The condition `createdTemp && error != EPERM` is then false, so the content is written in place. A file without attributes gives a list of length 0, and the helper returns true at once.

A file system without attribute support answers `ENOTSUP`. That means there is nothing to lose, so it counts as success. An attribute can also change between the call that asks for its size and the call that reads it; a size that no longer matches counts as a failure, so no partial value is stored. An empty value is valid and is copied as such. A test should set a "user." attribute, replace the content, and check the content, the mode and the attribute's value. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,10 +74,42 @@
         ::fsync(dir.get());
 }
 
+// Copies the extended attributes the user may set (tags, comments) from the
+// old file to the new one. Other namespaces than "user." are the system's
+// business. False when an attribute could not be read or stored.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed < 0)
+        return errno == ENOTSUP;
+    if (listed == 0)
+        return true;
+    QByteArray names(static_cast<qsizetype>(listed), '\0');
+    const ssize_t got = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (got < 0)
+        return false;
+    names.truncate(static_cast<qsizetype>(got));
+    const auto attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            return false;
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The new content in a temporary file beside the target, renamed over it once
 // it is complete and on the disk. Its name carries no ".wrd", so one left
 // behind by an interrupted save is never taken for a dictionary. keep: the
-// old file's mode and group, or none for a new file. Sets createdTemp when a
+// old file's mode and group, which the new file gets along with the user's
+// attributes, or none for a new file. Sets createdTemp when a
 // temporary file could be made at all.
 int replaceByRename(const QByteArray &target, const QByteArray &folder, const QByteArray &data,
                     const struct stat *keep, bool &createdTemp)
@@ -95,6 +128,8 @@
             return fail(errno);
         if (keep->st_gid != ::getegid() && ::fchown(temp.get(), static_cast<uid_t>(-1), keep->st_gid) != 0)
             return fail(EPERM);
+        if (!copyUserAttributes(target, temp.get()))
+            return fail(EPERM);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -180,8 +215,8 @@
     if (replaceable) {
         bool createdTemp = false;
         const int error = replaceByRename(target, folder, data, &old, createdTemp);
-        // Only a folder that takes no new file, or a group the new file could
-        // not get, leads to the write in place.
+        // Only a folder that takes no new file, or a group or user attribute
+        // the new file could not get, leads to the write in place.
         if (error == 0 || (createdTemp && error != EPERM))
             return {error};
     }
